`--database-connections` and `--identity-calls-per-peer` follow the same rule: an optional count that must be a number and not below a minimum, otherwise a message on stderr and exit status 2. The rule and its message are spelled out separately for each option, so they can drift apart. State the rule once for both, keeping accepted values, message texts and exit status as they are.

The handling of `databaseConnections` and the handling of `identityPerPeer` have the same shape. Each tests `parser.isSet`, declares `countOk`, converts the value with `toInt(&countOk)`, compares the result with a minimum, prints a "takes a count of at least" message and returns 2. Only three things differ: the option, the minimum and the member of `options` that receives the number. The option name is also typed again inside each message, and the second message has its minimum, 1, written into the text beside the comparison with 1. Changing one without the other would leave a message that contradicts the check.

I put the rule in a local lambda, `readCount`, just before its first use. It takes the option, the minimum and the destination, and returns whether startup may continue. Without the option it returns true and leaves the destination alone, so the default in `options` survives as it does today. The message takes its name from `option.names()` and its number from the same `minimum` that the comparison uses, so the two cannot disagree. `main` still does the `return 2` itself, which keeps the exit visible at each call. An alternative is to return a `std::optional<int>`, but then each caller would still need its own `isSet` test and assignment, which is half of the repetition. The destination is an `auto &`, so the lambda does not depend on the exact numeric type of the two members.

The neighbouring numeric options stay out of this. `--workers` is clamped to 0 through 64, and `--max-connections-per-peer` is raised to at least 1 with `std::max`. Neither refuses a bad value, so moving them to the shared rule would reject command lines that start today. `--statement-timeout` is read in seconds and is not an optional count, so it keeps its own block.

With `--identity-calls-per-peer 0`, the present code gets `countOk` true and 0, finds 0 below 1, prints "veltra_backend_server: --identity-calls-per-peer takes a count of at least 1" and returns 2. `readCount` fails `given >= minimum` for the same value and builds the same text from the option name and 1. With `abc`, `toInt` gives 0 and sets `countOk` to false, and both forms refuse it the same way. With 6, both store 6 and go on. One small difference is that a refused number is no longer written into `options` first, which has no effect because the process exits.

`minDatabaseConnections()` is now evaluated even when `--database-connections` is absent. It is a static function that yields a minimum, so that is probably harmless, though its definition is worth a quick check. A test that runs the server should pin down, for both options, a value just below the minimum and a non-numeric value, comparing the full stderr line and exit status 2. It should also confirm that the minimum itself passes this check.

@@ -148,14 +148,25 @@
     options.conninfo = parser.isSet(database) ? parser.value(database) : qEnvironmentVariable("VELTRA_SERVER_DATABASE");
     options.dataFolder = parser.value(data);
     options.workers = std::clamp(parser.value(workers).toInt(), 0, 64);
-    if (parser.isSet(databaseConnections)) {
+    // Reads the count given for an option into `count`, which keeps its default when the option is absent;
+    // false, with the reason printed, when the value is not a number or is below `minimum`.
+    const auto readCount = [&parser](const QCommandLineOption &option, int minimum, auto &count) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
         bool countOk = false;
-        options.maxDatabaseConnections = parser.value(databaseConnections).toInt(&countOk);
-        if (!countOk || options.maxDatabaseConnections < veltra::server::BackendServer::minDatabaseConnections()) {
-            std::fprintf(stderr, "veltra_backend_server: --database-connections takes a count of at least %d\n",
-                         veltra::server::BackendServer::minDatabaseConnections());
-            return 2;
-        }
+        const int given = parser.value(option).toInt(&countOk);
+        if (countOk && given >= minimum) {
+            count = given;
+            return true;
+        }
+        std::fprintf(stderr, "veltra_backend_server: --%s takes a count of at least %d\n",
+                     qPrintable(option.names().constFirst()), minimum);
+        return false;
+    };
+    if (!readCount(databaseConnections, veltra::server::BackendServer::minDatabaseConnections(),
+                   options.maxDatabaseConnections)) {
+        return 2;
     }
     for (const QString &proxy : parser.values(trustedProxy)) {
         const QHostAddress address(proxy.trimmed());
@@ -173,13 +184,8 @@
     options.maxConnections = parser.isSet(maxConnections) ? std::max(parser.value(maxConnections).toInt(), 1)
                                                           : int(std::clamp<qint64>(available, 64, 10000));
     options.maxConnectionsPerPeer = std::max(parser.value(maxPerPeer).toInt(), 1);
-    if (parser.isSet(identityPerPeer)) {
-        bool countOk = false;
-        options.identityCallsPerPeer = parser.value(identityPerPeer).toInt(&countOk);
-        if (!countOk || options.identityCallsPerPeer < 1) {
-            std::fprintf(stderr, "veltra_backend_server: --identity-calls-per-peer takes a count of at least 1\n");
-            return 2;
-        }
+    if (!readCount(identityPerPeer, 1, options.identityCallsPerPeer)) {
+        return 2;
     }
     {
         bool secondsOk = false;
